When an application marks several small, widely separated areas before a show, the blit converts the whole box around them. Two sprites in opposite corners therefore cost as much as a full frame, and a rectangle lying entirely off the surface can stretch the box to an edge. The blit's cost should follow the areas that were marked, and should never exceed the cost of converting the box. Unmarked pixels between marked areas may then keep their old content on the device. A rectangle given with a negative size should count in full even when another is already held.

The per-frame cost I want to reduce is in the last branch of `surfaceBlitToDevice`. When a region is held, that branch clamps `gS.x0` to `gS.y1` to the application surface and makes one `pixelConvertRect` call for the resulting rectangle. The size of that rectangle decides how many pixels are read, converted and written for each show.

The rectangle is often much larger than what changed, because `qorSurfaceInvalidateRegion` keeps only one box. If a region is already held, the new rectangle is merged with it through `std::min` and `std::max`, and the individual rectangles are lost. By the time of the blit, nothing records that most of the box was never marked.

Take an 800 x 480 surface and two 32 x 32 rectangles, one at (0, 0) and one at (768, 448). Today the box runs from column 0 to 800 and from row 0 to 480, so the blit converts 384,000 pixels although only 2,048 were marked. If the rectangles are kept apart, the same frame needs two conversions of 1,024 pixels each.

Off-surface rectangles show the same weakness. Suppose (700, 300, 40, 40) is held and a sprite that has left the surface is marked at (-50, 100, 20, 20). The union is taken before the clamp, so the box becomes columns 0 to 740 and rows 100 to 340, which is 177,600 pixels. The second rectangle has no visible pixel. It should add no conversion work, which leaves the 1,600 pixels of the first one.

I keep a short list of rectangles beside the box instead of replacing the box. `SurfaceState` is declared in a header and is meant to be read by tests and the presenter, so `gS.x0` to `gS.y1` should go on describing the box around everything marked. The list can live in this file next to the other helpers, guarded by `gLock`. Both the invalidation and the blit already hold that lock.

The list needs a fixed limit, because an application may mark hundreds of rectangles in a frame and the bookkeeping must not cost more than it saves. I choose eight. A new rectangle is first joined with any held one when the box around the two has no more pixels than the two have separately. That absorbs repeated, contained and exactly adjoining rectangles. After each join the scan starts again, since the larger rectangle may now absorb others. When all eight slots are taken, the new rectangle joins the one whose area grows least, so nothing marked is ever dropped.

Joining by area does not remove every overlap. Two rectangles that cross at a corner stay separate when the box around them has more pixels than the two have separately, and their common pixels are then converted twice. With enough crossing bars the sum of the areas could exceed the area of the box. The blit therefore adds up the listed areas and uses the list only when the sum is below the box's area. In the other case it makes the same single call as today, so it never converts more pixels than the box holds. A single marked rectangle also takes that call, because its area equals the box's.

Empty regions need care. If the only rectangle marked is empty, a region is still held and the blit must convert nothing, which differs from the state where `gS.x0` is -1 and the whole surface is converted. I keep that distinction: the box is stored as before, while the list ignores rectangles without area. Both sums are then 0, and `pixelConvertRect` receives a zero width or height, for which its header promises that nothing is converted.

The order of steps in `qorSurfaceInvalidateRegion` has to change, because the list needs each rectangle clamped and ordered by itself. This also corrects negative sizes. With columns 50 to 60 held, a call with x = 30 and width = -10 today gives a minimum of 30 and a maximum of 60, so columns 20 to 30 are lost. When the edges are swapped before the union, the box covers 20 to 60. For positive sizes the box comes out as it does now, since held values already lie inside the surface and clamping before or after the union gives the same edges.

The list must also be dropped wherever the region is. `qorSurfaceSetup` resets it because an old region means nothing on the new surface, and `qorSurfaceShow` resets it after the present. One helper that clears the box and the list together serves both places, so they cannot drift apart. The set-up will then set all four edges to -1 instead of only `gS.x0`. That should be harmless, as `gS.x0` alone carries the mark.

The one visible consequence is that pixels between two marked rectangles are no longer refreshed by accident. An application that draws there without marking the area sees the old device content until it marks that area or shows a frame with no region held. I accept this, since marking a region is how the application says what changed. I considered converting the gaps when they are small, but the area rule already does so where it costs nothing extra.

A test should mark two distant corners, run the blit, and check that both corners are converted while a changed pixel between them keeps its old device value and the stored box still spans both. Other cases worth pinning are an off-surface rectangle beside a visible one, a negative width after a held region, an empty region alone, and more than eight scattered rectangles, each of which must reach the device. One turned surface should be included too, because every listed rectangle passes `gS.blitRotation` separately.

@@ -120,6 +120,54 @@
     // Integer division: any width below twice kSurfaceDebugScaleWidth gives scale 1, exactly twice
     // gives 2, and the max keeps narrow surfaces from reaching 0.
     debugState().fontScale = uint16_t(std::max(1, gS.appSurface.width / kSurfaceDebugScaleWidth));
+}
+
+// A marked rectangle of the application surface, right and bottom edges exclusive.
+struct DirtyRect {
+    int32_t x0, y0, x1, y1;
+};
+// The rectangles marked since the last show, guarded by gLock. gS.x0 to gS.y1 hold the box around
+// them; the list lets the blit leave out the pixels between them.
+constexpr int32_t kDirtyRectMax = 8;
+DirtyRect gDirtyRects[kDirtyRectMax];
+int32_t gDirtyCount = 0;
+
+int64_t dirtyArea(const DirtyRect &r) { return int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+DirtyRect dirtyUnion(const DirtyRect &a, const DirtyRect &b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+void dropDirtyRegion() {
+    gS.x0 = gS.y0 = gS.x1 = gS.y1 = -1;
+    gDirtyCount = 0;
+}
+
+void addDirtyRect(DirtyRect r) {
+    if (dirtyArea(r) == 0)
+        return;
+    // Two rectangles become one when their box has no more pixels than both have separately. The
+    // larger one may then absorb others, so the scan starts again.
+    for (int32_t i = 0; i < gDirtyCount;) {
+        const DirtyRect box = dirtyUnion(gDirtyRects[i], r);
+        if (dirtyArea(box) > dirtyArea(gDirtyRects[i]) + dirtyArea(r)) {
+            ++i;
+            continue;
+        }
+        r = box;
+        gDirtyRects[i] = gDirtyRects[--gDirtyCount];
+        i = 0;
+    }
+    if (gDirtyCount < kDirtyRectMax) {
+        gDirtyRects[gDirtyCount++] = r;
+        return;
+    }
+    // No slot is free: the rectangle that grows least takes the new one in.
+    DirtyRect *best = std::min_element(
+        gDirtyRects, gDirtyRects + kDirtyRectMax, [&r](const DirtyRect &a, const DirtyRect &b) {
+            return dirtyArea(dirtyUnion(a, r)) - dirtyArea(a) < dirtyArea(dirtyUnion(b, r)) - dirtyArea(b);
+        });
+    *best = dirtyUnion(*best, r);
 }
 
 // Dispatches a surface callback at once on this thread; the last result, 0 when none ran.
@@ -449,7 +497,20 @@
         // x0 = 10 and x1 = 30 convert 20 columns. The clamps hold it inside the surface.
         const int32_t x0 = std::clamp(gS.x0, 0, gS.appSurface.width), x1 = std::clamp(gS.x1, 0, gS.appSurface.width);
         const int32_t y0 = std::clamp(gS.y0, 0, gS.appSurface.height), y1 = std::clamp(gS.y1, 0, gS.appSurface.height);
-        pixelConvertRect(gS.appSurface, gS.deviceBuffer, gS.blitRotation, x0, y0, x1 - x0, y1 - y0);
+        int64_t marked = 0;
+        for (int32_t i = 0; i < gDirtyCount; ++i)
+            marked += dirtyArea(gDirtyRects[i]);
+        // Overlapping rectangles can add up to more pixels than the box around them; the box is
+        // converted then, and also when it is the only rectangle.
+        if (marked >= int64_t(x1 - x0) * (y1 - y0)) {
+            pixelConvertRect(gS.appSurface, gS.deviceBuffer, gS.blitRotation, x0, y0, x1 - x0, y1 - y0);
+        } else {
+            for (int32_t i = 0; i < gDirtyCount; ++i) {
+                const DirtyRect &m = gDirtyRects[i];
+                pixelConvertRect(gS.appSurface, gS.deviceBuffer, gS.blitRotation, m.x0, m.y0, m.x1 - m.x0,
+                                 m.y1 - m.y0);
+            }
+        }
     }
     return gS.deviceBuffer;
 }
@@ -540,14 +601,6 @@
     CriticalSectionGuard guard(gLock);
     // In 64 bits: x + width may not fit 32.
     int64_t x0 = x, y0 = y, x1 = int64_t(x) + width, y1 = int64_t(y) + height;
-    // x0 = -1 marks that no region is held. Otherwise the new rectangle widens the held one to the
-    // box around both: columns 10 to 20 and 50 to 60 become 10 to 60.
-    if (gS.x0 != -1) {
-        x0 = std::min<int64_t>(x0, gS.x0);
-        y0 = std::min<int64_t>(y0, gS.y0);
-        x1 = std::max<int64_t>(x1, gS.x1);
-        y1 = std::max<int64_t>(y1, gS.y1);
-    }
     // Clamping also keeps stored values at 0 or above, so a region reaching off the left edge is
     // never mistaken for the -1 mark.
     x0 = std::clamp<int64_t>(x0, 0, gS.appSurface.width);
@@ -558,10 +611,15 @@
         std::swap(x0, x1);
     if (y1 < y0)
         std::swap(y0, y1);
-    gS.x0 = int32_t(x0);
-    gS.y0 = int32_t(y0);
-    gS.x1 = int32_t(x1);
-    gS.y1 = int32_t(y1);
+    const DirtyRect rect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+    addDirtyRect(rect);
+    // x0 = -1 marks that no region is held. Otherwise the new rectangle widens the held box to the
+    // one around both: columns 10 to 20 and 50 to 60 become 10 to 60.
+    const DirtyRect box = gS.x0 == -1 ? rect : dirtyUnion({gS.x0, gS.y0, gS.x1, gS.y1}, rect);
+    gS.x0 = box.x0;
+    gS.y0 = box.y0;
+    gS.x1 = box.x1;
+    gS.y1 = box.y1;
 }
 
 void *qorSurfacePtr() {
@@ -705,7 +763,7 @@
     gS.blitDirection = direction;
     gS.blitRotation = r;
     // An old region means nothing on the new surface, so the next blit converts all of it.
-    gS.x0 = -1;
+    dropDirtyRegion();
     publishInputView();
     return 0;
 }
@@ -725,7 +783,7 @@
         fe->present();
     }
     // Reset only after the present, whose blit reads the region.
-    gS.x0 = gS.y0 = gS.x1 = gS.y1 = -1;
+    dropDirtyRegion();
     return result;
 }
 
